Laying out the columns of the numbers grid measures more text than it needs. When the shown columns are wider than the viewport, every resize step reads the captions of all five action columns, splits them and measures each word. That happens even when no column can get any narrower, so dragging the window edge on a small screen repeats the same work with no effect. A model reset also measures the same SMS sample text three times. Please cut this redundant measuring. The resulting column widths must stay exactly as they are today, including the lower limit that hidden columns' captions impose.

FitColumns is the hot path here, because eventFilter calls it for each resize of the grid's viewport, and dragging a window edge delivers many of those in a row. When the visible columns fit, it returns after some integer arithmetic. When they do not fit, it computes a lower limit called narrowest. For that it fetches headerData for five columns, splits each caption at blanks and calls horizontalAdvance for every word. Measuring text is by far the most expensive part of the function.

That cost is often spent on nothing. Once the action columns have been narrowed to the limit and the grid still overflows, no further narrowing is possible. The present code finds this out only at the end, when the comparison of columnWidth with each fails for every column. A user who drags a small window therefore pays the full price at each step, and no width changes.

The limit also matters less than the code suggests. The final width is the larger of narrowest and the equal share of the remaining room. A word is relevant only if its width plus 16 exceeds what the share and the short action name already demand. So I start each from those two values and let the captions raise it. The maximum is the same in any order, so the result does not change.

Two observations then remove most of the measuring. First, if each has reached the width of the widest shown action column, no column can be narrowed and the function can return at once. Second, a whole caption is at least as wide as any of its words, since the remaining characters only add advance. If the complete caption plus 16 fits within each, one measurement settles it and neither the split nor the per-word calls are needed.

Take a grid with room 500, five action columns at 90 and 400 for the other columns, so total is 850. Suppose the short action name gives 66 and the longest caption word is 74 wide, which sets the limit to 90. The present code computes a share of (450 - 350) / 5 = 20, reads and splits all five captions, arrives at 90 and changes nothing. The new code starts at 66 and goes through the captions only until the 74-wide word raises each to 90. At the next check that equals the widest column, so it returns without reading the rest.

Now take room 800, total 1000 and action columns of 120 each, 600 together. The share is (600 - 200) / 5 = 80. With the same 66 from the action name and a caption whose full text is 45 wide, 45 + 16 = 61 is below 80, so that caption costs one call and no split. If every caption stays within 80, the columns become 80 under both versions. A caption that does not fit is still split and measured word by word, exactly as before, so the worst case costs one extra measurement per caption.

I considered remembering the computed limit between resizes. It depends on the grid's font and on the captions, which follow the session's language, so a stored value needs reliable invalidation for both. It would also need a new member in the class declaration, and this work should stay within the implementation. Skipping resizes that leave the width unchanged is tempting too, but it would alter results. Today a column that the technician has widened is fitted again on a height-only resize, and that must continue.

Hidden columns need care. The caption loop still covers all five action columns, hidden ones included, because their captions raise the limit today. The widest column is taken from shown columns only, which matches the last loop, since that loop never touches a hidden column. The share may be negative when the overflow exceeds the action columns' total, and the maximum with the action name's width handles that as before. The totals can be summed in two separate loops, because all five action columns belong to kShownOrder. The overflow test then comes before any action column is examined.

ArrangeColumns runs on a model reset and calls horizontalAdvance for "Output 1" inside a loop over three SMS columns. Measuring it once before the loop gives the same width. This function and FitColumns both spell out the same five action columns, so one shared list next to kShownOrder serves both. That also makes the std::find lookup unnecessary, and the two standard headers included for it can go.

The main window takes ColumnWidths as part of its stored state, so an accidental change of one pixel would end up in saved settings. A test should therefore pin widths rather than speed. It can resize the grid to a width where the share decides, to one where the longest caption word decides, and then resize again at that limit to check that nothing moves. A further case with inputs 3 and 4 hidden should confirm that the limit is still computed from all five captions.

@@ -13,9 +13,6 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
-
-#include <algorithm>
-#include <iterator>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QProgressBar>
@@ -46,6 +43,9 @@
                            NumbersMT::ACTION_IN1, NumbersMT::ACTION_IN2, NumbersMT::ACTION_IN3,
                            NumbersMT::ACTION_IN4, NumbersMT::SMS_OUT1,   NumbersMT::SMS_OUT2,
                            NumbersMT::SMS_OUT3,   NumbersMT::READ_BTN,   NumbersMT::UPLOAD_BTN};
+// The columns showing action names, all of them in kShownOrder; FitColumns narrows only these.
+const int kActionColumns[] = {NumbersMT::INCOMING_CALL, NumbersMT::ACTION_IN1, NumbersMT::ACTION_IN2,
+                              NumbersMT::ACTION_IN3, NumbersMT::ACTION_IN4};
 // These columns are always hidden after ArrangeColumns.
 const int kBookkeeping[] = {NumbersMT::ID, NumbersMT::ID_IN_CMD, NumbersMT::REC_IS_CHANGED};
 // These columns are shown only when the device identity reports inputs 3 and 4.
@@ -196,11 +196,10 @@
     grid_->setColumnWidth(NumbersMT::NAME, fm.horizontalAdvance(QStringLiteral("t500")) + pad);
     grid_->setColumnWidth(NumbersMT::NUMBER, fm.horizontalAdvance(QStringLiteral("+000000000000000")) + pad);
     const int action = fm.horizontalAdvance(QStringLiteral("Start conversation")) + pad;
-    for (int c : {int(NumbersMT::INCOMING_CALL), int(NumbersMT::ACTION_IN1), int(NumbersMT::ACTION_IN2),
-                  int(NumbersMT::ACTION_IN3), int(NumbersMT::ACTION_IN4)})
-        grid_->setColumnWidth(c, action);
+    for (int c : kActionColumns) grid_->setColumnWidth(c, action);
+    const int sms = fm.horizontalAdvance(QStringLiteral("Output 1")) + pad;
     for (int c : {int(NumbersMT::SMS_OUT1), int(NumbersMT::SMS_OUT2), int(NumbersMT::SMS_OUT3)})
-        grid_->setColumnWidth(c, fm.horizontalAdvance(QStringLiteral("Output 1")) + pad);
+        grid_->setColumnWidth(c, sms);
     // The row height is one and a half font heights plus 4: a font 16 high gives 28.
     grid_->verticalHeader()->setDefaultSectionSize(fm.height() + fm.height() / 2 + 4);
 }
@@ -214,35 +213,43 @@
 void PhoneTableWidget::FitColumns() {
     const int room = grid_->viewport()->width();
     if (room <= 0) return;
-    const int actions[] = {NumbersMT::INCOMING_CALL, NumbersMT::ACTION_IN1, NumbersMT::ACTION_IN2,
-                           NumbersMT::ACTION_IN3, NumbersMT::ACTION_IN4};
-    int total = 0, actionTotal = 0, shownActions = 0;
-    for (int c : kShownOrder) {
-        if (grid_->isColumnHidden(c)) continue;
-        total += grid_->columnWidth(c);
-        if (std::find(std::begin(actions), std::end(actions), c) != std::end(actions)) {
-            actionTotal += grid_->columnWidth(c);
-            ++shownActions;
-        }
-    }
+    int total = 0;
+    for (int c : kShownOrder)
+        if (!grid_->isColumnHidden(c)) total += grid_->columnWidth(c);
     // Nothing changes when the visible columns fit, or when no action column is shown; columns are
     // never widened here.
-    if (total <= room || shownActions == 0) return;
-    // Never narrower than a short action name; the full name is in the cell's tooltip.
-    // and never narrower than the longest word of its caption, which wraps onto the header's
-    // second line instead of being cut.
+    if (total <= room) return;
+    int actionTotal = 0, shownActions = 0, widest = 0;
+    for (int c : kActionColumns) {
+        if (grid_->isColumnHidden(c)) continue;
+        const int width = grid_->columnWidth(c);
+        actionTotal += width;
+        widest = qMax(widest, width);
+        ++shownActions;
+    }
+    if (shownActions == 0) return;
+    // This runs on every step of a window resize, so text is measured only while it can still
+    // change the outcome.
     const QFontMetrics fm = grid_->fontMetrics();
-    int narrowest = fm.horizontalAdvance(QStringLiteral("Output 1 toggle")) / 2 + 16;
-    // The floor is raised to the longest word of any action column's caption plus 16, counting
-    // hidden columns' captions too.
-    for (int c : actions)
-        for (const QString& word : grid_->model()->headerData(c, Qt::Horizontal).toString().split(QLatin1Char(' ')))
-            narrowest = qMax(narrowest, fm.horizontalAdvance(word) + 16);
     // Each action column gets an equal share of what the action columns have left after the
     // overflow. Example: room 800, total 1000, actions 600 over 5 columns gives (600-200)/5 = 80,
-    // unless the floor is higher. Only wider columns shrink, so the grid can still overflow.
-    const int each = qMax(narrowest, (actionTotal - (total - room)) / shownActions);
-    for (int c : actions)
+    // unless a floor is higher. Only wider columns shrink, so the grid can still overflow.
+    // The first floor is a short action name; the full name is in the cell's tooltip.
+    int each = qMax((actionTotal - (total - room)) / shownActions,
+                    fm.horizontalAdvance(QStringLiteral("Output 1 toggle")) / 2 + 16);
+    // The second floor is the longest word of any action column's caption plus 16, counting
+    // hidden columns' captions too: a caption wraps onto the header's second line instead of
+    // being cut.
+    for (int c : kActionColumns) {
+        // No shown action column is wider than this, so none can shrink.
+        if (each >= widest) return;
+        const QString caption = grid_->model()->headerData(c, Qt::Horizontal).toString();
+        // A caption that fits as a whole has no word that could raise the floor.
+        if (fm.horizontalAdvance(caption) + 16 <= each) continue;
+        for (const QString& word : caption.split(QLatin1Char(' ')))
+            each = qMax(each, fm.horizontalAdvance(word) + 16);
+    }
+    for (int c : kActionColumns)
         if (!grid_->isColumnHidden(c) && grid_->columnWidth(c) > each) grid_->setColumnWidth(c, each);
 }
 
